When frames are counted, a child is selected or a level is repaired, an event time loop has to know which children serve a given period. They come from the period's own sub-loop list, or from the level's children when there are no sub-loops, and a null array counts as empty. Frame counting, child selection and repair each spell this rule out separately, so a correction to one can easily miss the others. They should share one definition, including the null-array rule for a level's own children. Results for callers must stay exactly as they are.

The question I keep meeting here is which child list serves period p of an event time loop. PeriodRule, GetNextLevelExperiment and RepairExperiment each answer it with their own if/else on l.pSubLoops. With sub-loops, the list is l.pSubLoops[p].ppNextLevelEx with its uiNextLevelCount. Without them, it is the level's ppNextLevelEx and count. In both cases a null array has to yield a count of 0, whatever the stored count says.

The three copies agree today, so this is not a wrong result that needs fixing. The weakness is that the copies have to keep agreeing. The number of frames counted for a period, the child chosen for an item and the count left by a repair only fit together if all three mean the same children. The copies also differ in small ways, such as the count being called k in the selection and n in the other two, so a reader has to compare them line by line to see that they are equal.

The null-array rule has further copies for a level's own children. GetNextLevelExperiment computes n from level->ppNextLevelEx before its loop, SpectralChild does so in its first line, and RepairExperiment does so again once the event time loop case has returned. These are one-liners, but they are the same rule as the else branch of the period choice, so I want them to come from the same place.

I introduce a small read-only pair, KidList, holding the array and its usable count. LevelKids fills it from a level, and PeriodKids fills it for a period. PeriodKids falls back to LevelKids when pSubLoops is null, so the fallback and the plain-level case cannot drift apart. All of this goes next to PeriodValid, which already answers a similar small question about a period, and it stays local to this source file.

There is an existing type with the same two fields, SubLoops, and returning one by value would avoid a new struct. I decide against that. Its array is documented as a block of owned levels and its pointer is writable, so a temporary copy would look like a second owner. KidList holds a SKzExperiment* const*, which is the type the three blocks already use for their local kids variable, and it says nothing about ownership.

The cycle length needs separate thought. PeriodRule and GetNextLevelExperiment pair the list with a divisor, which is GetPeriodicity of the sub-loop entry or the level's own value c. The block in RepairExperiment sets only kids and n. If the divisor were part of KidList, the repair would pay for a sum that this block does not ask for, and without sub-loops the level's sum would be worked out again for each period. So PeriodCycle is a separate helper that takes c as an argument, and c is still computed once before the selection loop.

I also have to keep the two periodicity functions apart. According to their declarations, GetNextLevelPeriodicity gives 1 when the children's repeats sum to 0, while GetPeriodicity documents 0 only for a null or empty list or a null child. It would be tempting to replace both with a single sum over the chosen list, but that could change the divisor for a level whose repeats are all 0. PeriodCycle therefore keeps calling GetPeriodicity for sub-loops and passes c through otherwise.

Take an event time loop with two valid periods and sub-loops. Period 0 has a null array with a stored count of 2, and period 1 has two children with repeats 2 and 3. The present block in PeriodRule gives n = 0 and d = 0 for period 0, then n = 2 and d = 5 for period 1. Under the new lines, PeriodKids returns a null array with n = 0 for period 0 and the two children for period 1, while PeriodCycle gives 0 and 5. PeriodFrames receives the same arguments as before.

Now take a loop without sub-loops whose level has two children with repeats 1 and 1, so c is 2. Both periods get the level's array, n = 2 and divisor 2, before and after the change. If that level's array is null while its stored count is 3, the present code sets n to 0, and LevelKids returns 0 as well. In GetNextLevelExperiment an event time loop in that state still ends with a null result, because the count is tested before the first child is read.

One detail of order does change inside GetNextLevelExperiment. At present d is computed before the test for an empty list or a null first child, and afterwards it is computed only once that test has passed. GetPeriodicity only sums repeat counts, so skipping it for a list that yields no selection has no visible effect. The comment on that test stays accurate, and Select still receives the time rule.

At the point of use I unpack the pair with a structured binding into kids and n. The string header this code depends on already uses if constexpr, so the program is built as C++17 or later. Keeping the names kids and n means that the rest of the period handling in RepairExperiment can read them as it does now. SpectralChild and the last part of RepairExperiment need only the count, so they take LevelKids(lv).n and leave their other statements alone.

No signature changes, so callers such as the record reader that runs RepairExperiment on a fresh tree need no attention. Tests should pin down agreement between the three users: the frame count, the selected child and the repaired period counts for one loop with sub-loops and one without. A null sub-loop array with a non-zero stored count belongs in there too, because that is the case a future rewrite is most likely to lose. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -20,6 +20,31 @@
 
 // A null flag array makes every period valid.
 bool PeriodValid(const NETimeLoop& l, u32 p) { return !l.pPeriodValid || l.pPeriodValid[p]; }
+
+// A child list as read by the rules below; n is 0 whenever the array is null.
+struct KidList {
+    SKzExperiment* const* kids;
+    u32 n;
+};
+
+// A level's own children.
+KidList LevelKids(const SKzExperiment& lv)
+{
+    return {lv.ppNextLevelEx, lv.ppNextLevelEx ? lv.uiNextLevelCount : 0};
+}
+
+// The children serving period p of an event time loop: the period's own list
+// when the loop has sub-loops, otherwise the level's children.
+KidList PeriodKids(const SKzExperiment& lv, u32 p)
+{
+    const NETimeLoop& l = lv.uLoopPars.sNETimeLoop;
+    if (!l.pSubLoops) return LevelKids(lv);
+    const SubLoops& s = l.pSubLoops[p];
+    return {s.ppNextLevelEx, s.ppNextLevelEx ? s.uiNextLevelCount : 0};
+}
+
+// Cycle length of period p; c is the level's own, used without sub-loops.
+u64 PeriodCycle(const NETimeLoop& l, u32 p, u64 c) { return l.pSubLoops ? API::GetPeriodicity(&l.pSubLoops[p]) : c; }
 
 // Selection among a child list with cycle divisor d: by the general rule a
 // child with repeat 0 or above the cycle position is chosen; by the time rule
@@ -119,18 +144,8 @@
     u64 total = 0;
     for (u32 p = 0; p < l.uiPeriodCount; ++p) {
         if (!PeriodValid(l, p)) continue;
-        SKzExperiment* const* kids;
-        u32 n;
-        u64 d;
-        if (l.pSubLoops) {
-            kids = l.pSubLoops[p].ppNextLevelEx;
-            n = kids ? l.pSubLoops[p].uiNextLevelCount : 0;
-            d = API::GetPeriodicity(&l.pSubLoops[p]);
-        } else {
-            kids = lv.ppNextLevelEx;
-            n = kids ? lv.uiNextLevelCount : 0;
-            d = c;
-        }
+        const auto [kids, n] = PeriodKids(lv, p);
+        const u64 d = PeriodCycle(l, p, c);
         total = SatAdd(total, PeriodFrames(kids, n, d, l.pPeriod[p].uiCount, lv.pItemValid != nullptr, depth, left));
     }
     return total;
@@ -487,9 +502,10 @@
 {
     if (!level) return nullptr;
     const u64 c = GetNextLevelPeriodicity(level);
-    const u32 n = level->ppNextLevelEx ? level->uiNextLevelCount : 0;
-    if (level->eType != SKzExperiment::eExpNETimeLoop)
-        return Select(level->ppNextLevelEx, n, index, c, level->eType == SKzExperiment::eExpTimeLoop);
+    if (level->eType != SKzExperiment::eExpNETimeLoop) {
+        const auto [kids, n] = LevelKids(*level);
+        return Select(kids, n, index, c, level->eType == SKzExperiment::eExpTimeLoop);
+    }
     const NETimeLoop& l = level->uLoopPars.sNETimeLoop;
     if (!l.pPeriod) return nullptr;
     for (u32 p = 0; p < l.uiPeriodCount; ++p) {
@@ -499,21 +515,10 @@
             index -= e;
             continue;
         }
-        SKzExperiment* const* kids;
-        u32 k;
-        u64 d;
-        if (l.pSubLoops) {
-            kids = l.pSubLoops[p].ppNextLevelEx;
-            k = kids ? l.pSubLoops[p].uiNextLevelCount : 0;
-            d = GetPeriodicity(&l.pSubLoops[p]);
-        } else {
-            kids = level->ppNextLevelEx;
-            k = n;
-            d = c;
-        }
+        const auto [kids, n] = PeriodKids(*level, p);
         // An empty list or a null first child ends the search with no selection.
-        if (k == 0 || !kids[0]) return nullptr;
-        if (const SKzExperiment* s = Select(kids, k, index, d, true)) return s;
+        if (n == 0 || !kids[0]) return nullptr;
+        if (const SKzExperiment* s = Select(kids, n, index, PeriodCycle(l, p, c), true)) return s;
     }
     return nullptr;
 }
@@ -522,7 +527,7 @@
 // at 0, 1 and 3, all below 4, and child 1 wins with 7. On equal counts the first child stays.
 const SKzExperiment* kzexp::SpectralChild(const SKzExperiment& lv)
 {
-    const u32 n = lv.ppNextLevelEx ? lv.uiNextLevelCount : 0;
+    const u32 n = LevelKids(lv).n;
     if (n == 0) return nullptr;
     if (n == 1) return lv.ppNextLevelEx[0];
     const u32 valid = API::GetLoopSize(&lv);
@@ -782,15 +787,7 @@
                     per.uiCount = 0;
                     continue;
                 }
-                SKzExperiment* const* kids;
-                u32 n;
-                if (l.pSubLoops) {
-                    kids = l.pSubLoops[p].ppNextLevelEx;
-                    n = kids ? l.pSubLoops[p].uiNextLevelCount : 0;
-                } else {
-                    kids = lv.ppNextLevelEx;
-                    n = kids ? lv.uiNextLevelCount : 0;
-                }
+                const auto [kids, n] = PeriodKids(lv, p);
                 u64 done;
                 // A period whose list is empty or whose repeats sum to 0 counts
                 // no frames and gets no items; one without any list or child
@@ -822,7 +819,7 @@
         l.uiCount = (u32)SatU32(total);
         return KZ_OK;
     }
-    const u32 n = lv.ppNextLevelEx ? lv.uiNextLevelCount : 0;
+    const u32 n = LevelKids(lv).n;
     // A loop with count 0 and no item arrays is open: it may take as many items as frames were
     // written.
     const bool open = lv.uLoopPars.uiCount == 0 && !HasItemArrays(lv);
